The studio tests pass on too little evidence. A screenshot check is satisfied by a picture left over from an earlier run, and the idle and already-running screenshots are not checked at all. Nothing verifies that Pause or Stop actually silences the speech, and a recording is accepted as soon as it is longer than one second, even if it is cut short or silent. The tests should fail when a screenshot was not taken afresh, when sound continues after Pause or Stop, and when the recording does not match the typed text in length or holds no audible speech.

The screenshot test clicks Speak, Pause and Stop, but the only things it checks are that two PNG files exist in the artefacts directory. That directory lives in the build tree and survives between runs. Shot creates it if necessary and runs import, but it neither removes an older picture nor reports whether a new one was written. So once the test has succeeded in a build tree, import can fail on every later run and QFile::exists still returns true.

The same test says nothing about the buttons. If the Pause click lands beside the control, or Pause changes the display while the audio goes on, the files are still written and the test is green. The Stop click at the end has no check of its effect after it whatsoever. These are functions of the program that the sink capture can observe directly, and the test for spoken text already uses it that way.

The recording test has a similar gap. It polls until WaveSeconds(wav) exceeds 1.0 and then ends. Suppose the typed sentence takes 3.0 s to speak. A recording that breaks off after 1.1 s passes today, and so does a file of three seconds of zeros, because only the frame count and the sample rate are looked at.

I start with Shot, because it is the simplest. It removes the target file first, runs import, and returns whether the file now has a size above zero. QFile::size gives 0 for a file that does not exist, so one expression covers both a missing and an empty result. I prefer this to testing import's exit code, because a fresh, non-empty picture is the outcome the tests want. The four callers, for idle, speaking, paused and already running, then expect true.

I considered comparing the pictures with each other to prove that the Paused display differs from the Speaking one. PNG files written by import can carry time metadata, so different bytes prove nothing, and comparing pixels needs an image class that this test does not use yet. The sound is better evidence of what Pause does, so the pictures stay a record for a person to look at.

For Pause and Stop I use one capture that runs from before the Speak click until well after the other button. The alternative is a second capture started only after Pause, but an empty or dead capture would then look exactly like success. With a single capture I can first require more than 0.5 s of audible span, which shows that the speech reached the sink, and then require that the end of the same capture is quiet.

The quiet part needs care with buffering. Sound that was already handed to the server may play on after the click, and the capture itself may deliver late. I therefore wait 4000 ms for that to drain and 2000 ms more for the part that is judged. At SinkCapture::Rate, which is 16000 samples per second, the judged tail is the last 32000 samples. The capture must be longer than that before I take the tail.

I judge the tail by its root-mean-square level and expect less than 30. The spoken-text test treats anything not above 300 as silence, so 30 is ten times stricter, while a null sink with nothing playing should deliver plain zeros. A short remnant is still caught: 0.1 s of speech at a level of 2000 within the 2 s tail gives about 447.

Silence after Pause only means something if the speech would otherwise still be running. The present text repeats a 16-word sentence four times. Because the new waits are longer, I repeat it six times, which is 96 words. Even at a brisk 300 words a minute that takes 19.2 s. The fixed waits from the Speak click to the end of the capture add up to 9.8 s in the Pause case, plus the time for clicks and screenshots, so the margin is comfortable.

The speech also has to be audible before the button is pressed. I let it run for 3500 ms after the Speak click, and in the Pause case the screenshot at 700 ms falls inside that time. The spoken-text test allows 2.5 s beyond the length of the speech, so 3500 ms should be enough for the voice to begin and be heard for more than half a second.

Stop gets its own test and is not checked after Pause, because by then the studio is already quiet and a Stop that does nothing would pass. In the new test it is clicked in the middle of the speech, and afterwards the process must still be running, so silence caused by a crash does not count as success. I do not test resuming from Pause, since nothing here tells me for certain which control resumes.

For the recording I need an expected length, and the spoken-text test already obtains one by having orvena-speak render kText with the voice Mary. I move that into ReferenceSeconds so that both tests share it. It returns 0 when the program exits with anything but 0, and both callers assert a result above 1.0, so a failed rendering still stops the test as it does now.

The recording must exceed the larger of 1.0 s and 0.8 times the reference, and later stay below 1.3 times the reference, the same tolerance that the sink test uses. For a reference of 3.0 s that means more than 2.4 s and less than 3.9 s, so the recording of 1.1 s now fails. A file may still be growing when it passes the lower limit, so I wait for the length of the speech once more before I read the final duration. The upper limit would otherwise be tested too early.

Finally, the samples are read with sf_read_short and their level must be above 300, the limit already applied to the sink. Interleaved channels do no harm to a root-mean-square value. The zero-filled file gives 0 and fails. What these tests should pin down is therefore a fresh picture, silence that follows proven speech, and a recording with the right length and real sound in it. The cost is some extra seconds of waiting, which I accept for checks that can actually fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The studio program on the desktop: typed text spoken into the sound server, a recording read
-// back with libsndfile, the refusal of a second start, and screenshots of Idle, Speaking and
-// Paused kept under <build>/artefacts.
+// The studio program on the desktop: typed text spoken into the sound server, the silence after
+// Pause and Stop, a recording read back with libsndfile and compared with the speech of
+// orvena-speak, the refusal of a second start, and screenshots of Idle, Speaking and Paused kept
+// under <build>/artefacts.
 #include "E2eSupport.h"
 
 #include <QDir>
@@ -23,6 +24,16 @@
 const QString kSpeak = QStringLiteral(ORVENA_BINARY_DIR "/bin/orvena-speak");
 const QString kArtefacts = QStringLiteral(ORVENA_BINARY_DIR "/artefacts");
 const QString kText = QStringLiteral("Good evening. The studio reads this text aloud.");
+// 96 words, which take 19 s even at 300 words a minute: longer than the waits below together, so
+// silence after Pause or Stop is not merely the end of the text.
+const QString kLongText =
+    QStringLiteral("A longer text, so that there is time to look at the window while it speaks. ").repeated(6);
+
+// How long the speech runs before Pause or Stop is clicked, how long the sound already on its way
+// may take to drain afterwards, and how much of the end of the capture must then be silent.
+constexpr int kSpeakingMs = 3500;
+constexpr int kDrainMs = 4000;
+constexpr int kQuietMs = 2000;
 
 // Centres of the controls in window pixels at 96 dots per inch (twips / 15).
 const QPoint kEditor(500, 250);
@@ -67,13 +78,16 @@
          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// The directory is created on every call, and mkpath also succeeds when it already exists; whether
-// import succeeded is not checked here.
-void Shot(const QString &window, const QString &name)
+// The directory is created on every call, and mkpath also succeeds when it already exists. A
+// picture left by an earlier run is removed first, so true means that this call wrote a new one.
+bool Shot(const QString &window, const QString &name)
 {
     QDir().mkpath(kArtefacts);
-    e2e::Run(QStringLiteral("import"),
-             {QStringLiteral("-window"), window, kArtefacts + QLatin1Char('/') + name});
+    const QString path = kArtefacts + QLatin1Char('/') + name;
+    QFile::remove(path);
+    e2e::Run(QStringLiteral("import"), {QStringLiteral("-window"), window, path});
+    // The size of a missing file is 0.
+    return QFile(path).size() > 0;
 }
 
 // Duration is frames divided by sample rate, e.g. 44100 frames at 22050 Hz give 2.0 s; an
@@ -87,6 +101,32 @@
         return 0;
     sf_close(f);
     return info.samplerate > 0 ? double(info.frames) / info.samplerate : 0;
+}
+
+// All samples of the file as 16-bit values, channels interleaved; empty if it cannot be read.
+std::vector<short> WaveSamples(const QString &path)
+{
+    SF_INFO info{};
+    SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f)
+        return {};
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(f);
+    samples.resize(static_cast<std::size_t>(got));
+    return samples;
+}
+
+// orvena-speak renders kText with the studio's voice into a file in dir, and the length of that
+// file is the expected duration of the studio's speech. Returns 0 if the rendering failed, which
+// every caller asserts against.
+double ReferenceSeconds(const QTemporaryDir &dir)
+{
+    const QString reference = dir.filePath(QStringLiteral("reference.wav"));
+    const e2e::CommandResult r =
+        e2e::Run(kSpeak, {QStringLiteral("--voice"), QStringLiteral("Mary"), QStringLiteral("--output"),
+                          reference, QStringLiteral("--text"), kText});
+    return r.exitCode == 0 ? WaveSeconds(reference) : 0;
 }
 
 // The program draws on the X server whatever platform this test process was given.
@@ -131,6 +171,20 @@
         Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), text});
     }
 
+    // Called right after a button that silences the studio, with a capture that was started before
+    // the speech. The speech must be in the capture, which proves that the capture works, and the
+    // end of the capture must be silent.
+    void ExpectSilenceAfterSpeech(e2e::SinkCapture &capture, const char *button)
+    {
+        QTest::qWait(kDrainMs + kQuietMs);
+        const std::vector<short> heard = capture.Stop();
+        EXPECT_GT(e2e::AudibleSeconds(heard), 0.5) << "no speech was heard before " << button;
+        const int quiet = e2e::SinkCapture::Rate / 1000 * kQuietMs;
+        ASSERT_GT(heard.size(), static_cast<std::size_t>(quiet));
+        const std::vector<short> tail(heard.end() - quiet, heard.end());
+        EXPECT_LT(e2e::Rms(tail), 30) << "the sink still hears sound after " << button;
+    }
+
     QProcess studio;
     QString window;
 };
@@ -138,17 +192,10 @@
 TEST_F(StudioEndToEnd, speaksTypedTextIntoTheSoundServerAndClosesFromItsButton)
 {
     QTemporaryDir dir;
-    // orvena-speak renders the same text with the same voice into a file, and its length becomes
-    // the expected duration of the studio's speech.
-    const QString reference = dir.filePath(QStringLiteral("reference.wav"));
-    ASSERT_EQ(e2e::Run(kSpeak, {QStringLiteral("--voice"), QStringLiteral("Mary"), QStringLiteral("--output"),
-                                reference, QStringLiteral("--text"), kText})
-                  .exitCode,
-              0);
-    const double expected = WaveSeconds(reference);
-    ASSERT_GT(expected, 1.0);
-
-    Shot(window, QStringLiteral("studio-idle.png"));
+    const double expected = ReferenceSeconds(dir);
+    ASSERT_GT(expected, 1.0) << "no reference from orvena-speak";
+
+    EXPECT_TRUE(Shot(window, QStringLiteral("studio-idle.png")));
     TypeText(kText);
     // The capture starts before the Speak click so that the start of the speech is heard.
     e2e::SinkCapture capture;
@@ -173,25 +220,42 @@
 
 TEST_F(StudioEndToEnd, screenshotsOfSpeakingAndPaused)
 {
-    // Four repeats make the speech last well past the 700 ms and 300 ms waits, so both screenshots
-    // catch it still speaking or paused.
-    TypeText(QStringLiteral("A longer text, so that there is time to look at the window while it speaks. ")
-                 .repeated(4));
+    TypeText(kLongText);
+    e2e::SinkCapture capture;
+    ASSERT_TRUE(capture.Start());
     Click(window, kSpeakButton);
     QTest::qWait(700);
-    Shot(window, QStringLiteral("studio-speaking.png"));
+    // Only that the screenshots were taken is checked, not what they show; the sound tells whether
+    // the studio really speaks and pauses.
+    EXPECT_TRUE(Shot(window, QStringLiteral("studio-speaking.png")));
+    QTest::qWait(kSpeakingMs - 700);
     Click(window, kPauseButton);
     QTest::qWait(300);
-    Shot(window, QStringLiteral("studio-paused.png"));
+    EXPECT_TRUE(Shot(window, QStringLiteral("studio-paused.png")));
+    ExpectSilenceAfterSpeech(capture, "Pause");
     Click(window, kStopButton);
-    // Only the existence of the screenshots is checked, not what they show.
-    EXPECT_TRUE(QFile::exists(kArtefacts + QStringLiteral("/studio-speaking.png")));
-    EXPECT_TRUE(QFile::exists(kArtefacts + QStringLiteral("/studio-paused.png")));
+}
+
+TEST_F(StudioEndToEnd, stopSilencesTheSpeech)
+{
+    TypeText(kLongText);
+    e2e::SinkCapture capture;
+    ASSERT_TRUE(capture.Start());
+    Click(window, kSpeakButton);
+    QTest::qWait(kSpeakingMs);
+    // Clicked in the middle of the speech, not after Pause, when it would be silent anyway.
+    Click(window, kStopButton);
+    ExpectSilenceAfterSpeech(capture, "Stop");
+    // The silence must not come from a studio that has ended.
+    EXPECT_EQ(studio.state(), QProcess::Running);
 }
 
 TEST_F(StudioEndToEnd, recordsIntoAWaveFile)
 {
     QTemporaryDir dir;
+    const double expected = ReferenceSeconds(dir);
+    ASSERT_GT(expected, 1.0) << "no reference from orvena-speak";
+
     const QString wav = dir.filePath(QStringLiteral("studio.wav"));
     TypeText(kText);
     // The path is typed into the file box, then the Record button is clicked.
@@ -199,8 +263,15 @@
     Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), wav});
     Click(window, kRecordButton);
     // WaveSeconds reads 0 while the file is missing or unreadable, so the poll waits up to 60 s
-    // for a readable recording over a second long.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WaveSeconds(wav) > 1.0; }, 60000)) << "no readable recording";
+    // for a readable recording that holds most of the speech.
+    const double least = qMax(1.0, expected * 0.8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WaveSeconds(wav) > least; }, 60000))
+        << "no readable recording of " << least << " s, only " << WaveSeconds(wav) << " s";
+    // The file may still be growing; after the length of the speech once more it is complete.
+    QTest::qWait(static_cast<int>(expected * 1000));
+    const double recorded = WaveSeconds(wav);
+    EXPECT_LT(recorded, expected * 1.3) << "recorded " << recorded << " s of " << expected << " s";
+    EXPECT_GT(e2e::Rms(WaveSamples(wav)), 300) << "the recording is silent";
 }
 
 TEST_F(StudioEndToEnd, secondStartIsRefused)
@@ -212,7 +283,7 @@
     // The second process's only window is its message box.
     const QString box = WindowOf(second.processId());
     ASSERT_FALSE(box.isEmpty()) << "the second start showed nothing";
-    Shot(box, QStringLiteral("studio-already-running.png"));
+    EXPECT_TRUE(Shot(box, QStringLiteral("studio-already-running.png")));
     // It waits for the message to be acknowledged, then ends.
     EXPECT_FALSE(second.waitForFinished(500));
     // --sync waits until the box has focus, so Return is sent to it and not to the first studio.
